The audio settings page breaks down when its area is small. The explanatory text always sits beside the vendor button, so on a narrow page it shrinks to a sliver and finally to no width at all, just where the user looks up which devices to choose. On a short page a card and the device selector are still placed when nothing fits inside the card, even past the page's bottom edge. The text should keep a readable width on a narrow page, with the button still at the top right. A card without room for the selector should not appear, nor should the selector. Larger pages must look as they do now.

The layout of the audio page gives the vendor button up to 220 pixels at the right edge and hands the text whatever is left after a gap of 12. The clamps show that small areas are meant to be survivable: the button's width is limited by `juce::jmin (w, 220)` and `infoWidth` by `juce::jmax (0, ...)`. They only prevent negative numbers, though. The result is valid geometry that the user cannot read.

Take a page 300 pixels wide. Today `infoWidth` is 300 - 220 - 12, so 68 pixels, which leaves room for a few Japanese characters per line. `textHeightOf` then reports a tall column, and `infoHeight` may grow until it reaches `h`. If it does on a page 400 pixels high, `cardTop` is 408 and the card's height is clamped to 0, so the selector loses its place as well. At a width of 232 or less, `infoWidth` is 0 and the text is gone, although the button still has its full 220 pixels down to that same width.

The fix is to stop treating the two as neighbours once the text's share becomes too small. I set the least column at 240 pixels, which makes the limit 220 + 12 + 240 = 472. From 472 pixels upwards the text stays beside the button with exactly the width it gets now; at 472 that is 240. Below 472 the text takes the page's full width under the button. At 300 pixels it therefore gets 300 instead of 68 and starts 40 pixels down, below the button's 32 and a gap of 8. If the wrapped text is 90 pixels high there, the card starts at 138 and keeps 262 of the 400 pixels.

Shrinking the button instead would be the obvious alternative, but its caption needs its width too, and that would only move the point where the text fails. Putting the text first and the button under it would also work. I prefer the button on top because its bounds then stay exactly what they are today at any size, and a long text cannot push it off a short page. The cost is that a page both narrow and very short shows the button and little or no text. That seems the right way round, since the button is a control.

The height needs the same care. In the stacked case the text may only use what remains under the button, so its height is limited by `h - infoTop`, and `infoTop` itself is capped at `h`. With `h` at 36 the button takes 32, `infoTop` is 36 and the text's height is 0, never negative. `cardTop` has to include `infoTop`, otherwise the card would slide under the text. When the text is beside the button, `infoTop` is 0 and the sums are the present ones.

The second problem sits at the end of the layout. The card is added to `panels` even when it has no height, and the selector gets `card.reduced (16)` whatever that leaves. On a page 600 wide and 70 high, with a text of 48 pixels, the card starts at 56 and is 14 high. The reduced rectangle is empty and its top is at 72, below the page's end. The framework's selector also probably derives its own height from its rows, so empty bounds are no guarantee that it takes no space.

I therefore ask one question for both: is the area inside the card's padding empty? If it is, the card is not listed and the selector is hidden; otherwise both appear as they do now. Demanding a full 30-pixel row would be stricter, but it would also remove a selector whose first row is still usable, so I keep the test at emptiness. The visibility has to be set in both directions on every layout, because a page that grows again must bring the selector back. Creation still uses `addAndMakeVisible`, and `Page` runs the layout right after a showing, so a new selector gets the correct state at once. The comment at its creation should mention this.

Hiding the selector can take the keyboard focus away from one of its controls while the window shrinks. `MainComponent` has `firstControl` for a control that disappears with its page; whether that also covers this case still has to be checked.

A test should pin both sides of the limit: at a page width of 471 the text has the full width and starts below the button, and at 472 it is 240 wide and level with the button's top. A short page should list no panel and have an invisible selector, and making it tall again should restore both. One ordinary size with the present bounds guards against any drift.

@@ -5,6 +5,18 @@
 
 #include "look/Palette.h"
 #include "look/Utf8.h"
+
+namespace
+{
+    constexpr int vendorButtonWidth = 220;
+    constexpr int vendorButtonHeight = 32;
+    /** Between the vendor button and the text beside it. */
+    constexpr int infoSideGap = 12;
+    /** Between the page's parts that stand one below the other. */
+    constexpr int infoRowGap = 8;
+    /** The narrowest column the text is read in; with less beside the button it goes below. */
+    constexpr int leastInfoWidth = 240;
+}
 
 juce::URL MainComponent::cableVendorPage()
 {
@@ -35,7 +47,8 @@
     // Every type of the main manager, the stable-mode ones included; what the user changes
     // here comes back through this component's change listener. The selector lives only while
     // its page shows: its input meter makes the device manager measure the microphone in every
-    // audio block, and its timers poll the device.
+    // audio block, and its timers poll the device. The layout, which follows a showing at once,
+    // hides it while its card has no room for it.
     page.onShowingChanged = [this, &page] (bool showing)
     {
         if (! showing)
@@ -58,18 +71,30 @@
     page.onLayout = [this] (juce::Rectangle<int> area)
     {
         const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-        const auto buttonWidth = juce::jmin (w, 220);
+        const auto buttonWidth = juce::jmin (w, vendorButtonWidth);
+        const auto buttonHeight = juce::jmin (h, vendorButtonHeight);
+        cableVendorButton.setBounds (area.getRight() - buttonWidth, y, buttonWidth, buttonHeight);
 
-        cableVendorButton.setBounds (area.getRight() - buttonWidth, y, buttonWidth, juce::jmin (h, 32));
-        const auto infoWidth = juce::jmax (0, w - buttonWidth - 12);
-        const auto infoHeight = juce::jmin (h, juce::jmax (48, textHeightOf (audioInfoLabel, infoWidth)));
-        audioInfoLabel.setBounds (x, y, infoWidth, infoHeight);
+        // On a narrow page the text takes the whole width below the button.
+        const auto infoBelow = w < vendorButtonWidth + infoSideGap + leastInfoWidth;
+        const auto infoTop = infoBelow ? juce::jmin (h, buttonHeight + infoRowGap) : 0;
+        const auto infoWidth = infoBelow ? w : w - buttonWidth - infoSideGap;
+        const auto infoHeight = juce::jmin (h - infoTop, juce::jmax (48, textHeightOf (audioInfoLabel, infoWidth)));
+        audioInfoLabel.setBounds (x, y + infoTop, infoWidth, infoHeight);
 
-        const auto cardTop = infoHeight + 8;
+        const auto cardTop = infoTop + infoHeight + infoRowGap;
         const juce::Rectangle<int> card (x, y + cardTop, juce::jmin (w, 760), juce::jmax (0, juce::jmin (h - cardTop, 420)));
-        pages[audioPage].panels.add (card);
+        const auto selectorArea = card.reduced (16);
+        const auto selectorFits = ! selectorArea.isEmpty();
+
+        // On a short page nothing may be left inside the card: then neither it nor the selector shows.
+        if (selectorFits)
+            pages[audioPage].panels.add (card);
 
         if (deviceSelector != nullptr)
-            deviceSelector->setBounds (card.reduced (16));
+        {
+            deviceSelector->setVisible (selectorFits);
+            deviceSelector->setBounds (selectorArea);
+        }
     };
 }
